The order test for a day's list checks only the titles against its table. In the case where one event sits in two calendars, both rows have the same title, so the test passes whichever calendar comes first, although the case is named for exactly that order. The table should state which calendar each listed row belongs to, so that a wrong calendar order fails.

ADayListsItsRowsInTimeOrder files the arrivals one by one and takes `Listed()`, which returns a title and a calendar for each row of 10 February. Before comparing that result with the table, it passes it through `Titles`, which keeps only `row.first`. The calendar is therefore lost at the only point where the list meets a fixed expectation. The answers are compared with the one-by-one list including calendars, but that shows only that both ways of filing agree with each other, not that either order is the right one.

The case "same event in two calendars: by calendar" shows the gap best. Its `listed` is {"sync", "sync"}. If the grid put work before home, `Listed()` would give (sync, work), (sync, home), `Titles` would turn that into sync, sync, and the check would pass. With calendars in the table, the expectation is (sync, home), (sync, work), so the reversed list fails. The correct order passes under both forms. The case "two calendars interleave" gains as well: today a dentist row that carries work instead of home goes unnoticed by the table check, whereas the expected pair (dentist, home) rejects it.

I make `listed` a vector of title and calendar pairs, the same type that `Listed()` returns, and compare the two directly. `Titles` then has no purpose and goes. A separate assertion for the sync case would be shorter, but it would put one row's expectation outside the table and leave the other rows silent about their calendars. Giving the two sync events different titles is no option either, because `Timed` derives the identifier from the title, and they would stop being the same event. The cost is a somewhat wordier table, which I accept because each row then says in full what the day shows.

The expected calendars follow from the arrivals: each title keeps the calendar it is given in `Timed` or `AllDay`. Only the sync case needs a rule. `ListsBefore` orders by start, end and title and then lets the calendar decide, and home sorts before work as text. The work event arrives first in that case, so a list that merely kept arrival order would fail too. The title orders in the other cases stay as they are, so nothing the table pins today is loosened.

The comment above the check says that the titles are compared with the table and that the calendars matter only for the answers. That would become false, so it has to say that the table covers calendars too. The comment on `listed` in `OrderCase` changes for the same reason. The nested braces are safe: a vector of pairs takes each inner pair of literals as one element, so two entries do not collapse into one. No grid behaviour is touched; the test only becomes able to notice when the calendar order is wrong.

@@ -403,8 +403,8 @@
 
 struct OrderCase {
     const char* name;
-    std::vector<Occurrence> arrival; // title, calendar, day, start, end, last day, all day
-    std::vector<std::string> listed; // the titles of 10 February, top to bottom
+    std::vector<Occurrence> arrival;                         // title, calendar, day, start, end, last day, all day
+    std::vector<std::pair<std::string, std::string>> listed; // title and calendar of 10 February's rows, top to bottom
 };
 
 // Days are days of February 2015 and default to the 10th, whose list is checked, so a span has to
@@ -429,24 +429,26 @@
 // lasts one day and comes last. Among one-day events those lasting all day lead, then the earlier
 // start, then the shorter (9 to 10 before 9 to 12), then title, then calendar.
 const OrderCase kOrderCases[] = {
-    {"by start", {Timed("late", "work", 14, 15), Timed("early", "work", 9, 10)}, {"early", "late"}},
+    {"by start",
+     {Timed("late", "work", 14, 15), Timed("early", "work", 9, 10)},
+     {{"early", "work"}, {"late", "work"}}},
     {"all day first",
      {Timed("early", "work", 0, 1), AllDay("holiday", "work"), Timed("noon", "work", 12, 13)},
-     {"holiday", "early", "noon"}},
+     {{"holiday", "work"}, {"early", "work"}, {"noon", "work"}}},
     {"same start: the shorter first, then by title",
      {Timed("long", "work", 9, 12), Timed("b", "work", 9, 10), Timed("a", "work", 9, 10)},
-     {"a", "b", "long"}},
+     {{"a", "work"}, {"b", "work"}, {"long", "work"}}},
     {"several days first, the earlier begun before",
      {Timed("call", "work", 8, 9), Timed("conference", "work", 10, 18, 9, 11), Timed("trip", "work", 7, 20, 10, 12),
       AllDay("vacation", "home", 5, 14)},
-     {"vacation", "conference", "trip", "call"}},
+     {{"vacation", "home"}, {"conference", "work"}, {"trip", "work"}, {"call", "work"}}},
     {"two calendars interleave",
      {Timed("standup", "work", 9, 10), Timed("review", "work", 14, 15), Timed("dentist", "home", 11, 12),
       Timed("dinner", "home", 19, 21), AllDay("birthday", "home")},
-     {"birthday", "standup", "dentist", "review", "dinner"}},
+     {{"birthday", "home"}, {"standup", "work"}, {"dentist", "home"}, {"review", "work"}, {"dinner", "home"}}},
     {"same event in two calendars: by calendar",
      {Timed("sync", "work", 9, 10), Timed("sync", "home", 9, 10)},
-     {"sync", "sync"}},
+     {{"sync", "home"}, {"sync", "work"}}},
 };
 
 class OrderTest : public MonthGridTest, public ::testing::WithParamInterface<OrderCase> {
@@ -458,13 +460,6 @@
             rows.emplace_back(event->description, event->calendarid);
         }
         return rows;
-    }
-    static std::vector<std::string> Titles(const std::vector<std::pair<std::string, std::string>>& rows) {
-        std::vector<std::string> titles;
-        for (const auto& row : rows) {
-            titles.push_back(row.first);
-        }
-        return titles;
     }
     // Each calendar's answer, in the order of its events' arrival.
     void Answer(const std::vector<Occurrence>& arrival, bool homeFirst) {
@@ -487,11 +482,10 @@
     for (const Occurrence& event : row.arrival) {
         Grid().AddEvent(event);
     }
-    // The one-by-one result is the reference. Its titles are checked against the table, and the
-    // answers below are compared with it including the calendars, which tell the two rows titled
-    // sync apart.
+    // The one-by-one result is the reference for the answers below. It is itself checked against
+    // the table, calendars included, because only they tell the two rows titled sync apart.
     const auto filedOneByOne = Listed();
-    EXPECT_EQ(Titles(filedOneByOne), row.listed) << row.name;
+    EXPECT_EQ(filedOneByOne, row.listed) << row.name;
 
     std::vector<Occurrence> reversed(row.arrival.rbegin(), row.arrival.rend());
     for (const auto& [arrival, homeFirst] : {std::pair{row.arrival, true}, std::pair{reversed, false},
